When a template uses @Define on a name that already has a value, the new value is silently ignored: later tokens still show the first one, and the useless definition takes up another entry in the cludge table. A later @Define should replace the value, for standard cludges as well as for the template's own, and its expression should still be able to use the old value. A repeated definition should not leave a second entry behind.

The Define handler passes its arguments straight to DefineCludge and does nothing else. SetValue is declared to take the first free entry, and the comment above the handler says the rest: a second definition uses another entry, but lookups still give the first value. So after @Define(@Title,Morning,#AsString) and then @Define(@Title,Evening,#AsString), @Title still expands to Morning, and Evening sits in a later entry that no lookup reaches. A template that redefines @Title again and again also eats through the 100 entries of the table, and a full table stops the run.

The handler can put this right because the table is plain data: Entries is a public array, and an empty Name marks a free entry. I find the first free entry before calling DefineCludge, since that is the one the call is going to fill. Afterwards I look among the entries before it for one with the same Name. If there is one, it takes over the new Value and the added entry is reset to a free one. In the example, the entry that held Morning now holds Evening, and the next free entry is the same as before the second definition.

Clearing the old entry before the call would be shorter, but wrong. Operands in the expression may be cludges, so @Define(@N,@N+1,#AsNumeric) has to see the old @N while the expression is worked out. Updating after the call keeps that order, and such a definition now counts up instead of being lost. I also compare with the Name that was actually stored rather than with call.Args[0], because DefineCludge probably cleans the name and names are held to 40 characters. Comparing the raw argument could miss a match.

Some edge cases follow from this. If DefineCludge stores nothing, the added entry keeps its empty Name; all entries before it are in use, so no match is found and nothing changes. With a full table there is no free entry to look at, so the search for an earlier one is skipped. The new value needs a free entry for a moment, so a redefinition in a completely full table still stops the run as it does now. Standard cludges are loaded before the template's lines, so redefining one of them now takes effect, which is a visible difference for a template that did so in vain. Whether the template checker has something to say about repeated names still has to be checked.

A test should define @Title twice and expect Evening, and count the used entries to see that the second definition adds none. Another should give @N a value and then define it as @N+1, to show that the old value is still read. A third should redefine a standard cludge, and a fourth should define two different names and find both values intact. The only new dependency is the standard algorithm header, for std::find_if.

@@ -7,6 +7,7 @@
  */
 #include "stat/template/directives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -137,11 +138,26 @@
   return TokenOutcome::kTaken;
 }
 
-// Defining a name a second time is accepted and uses another entry, but lookups still give the
-// first value.
+// Defining a name a second time replaces its value, that of a standard cludge too. The old value
+// holds until the expression is worked out, so a definition may build on it: @Define(@N,@N+1).
 TokenOutcome Define(EngineContext& e, Call call, TextReader&, std::string&) {
+  auto& entries = e.cludges.Entries;
+  // The new value goes into the first free entry.
+  const auto added = std::find_if(entries.begin(), entries.end(),
+                                  [](const Cludge& entry) { return entry.Name.empty(); });
   DefineCludge(e.cludges, call.Args[0], call.Args[1], call.Args[2], SettingsOf(e).Digits_Divider,
                e.platform.console, e.journal);
+  if (added != entries.end()) {
+    // Lookups give the first entry of a name, so that one takes the value over and the added one
+    // is free again. The names are compared as the table stores them.
+    const auto first = std::find_if(entries.begin(), added, [&added](const Cludge& entry) {
+      return entry.Name == added->Name;
+    });
+    if (first != added) {
+      first->Value = std::move(added->Value);
+      *added = Cludge{};
+    }
+  }
   return TokenOutcome::kTaken;
 }
 
